The building windows change their fields and apply limits without explaining why. In the apartment house window, an area above 180 m2 before decree 316/1990 swaps the age for the enclosed space, yet nothing near the area mentions that limit or the minimum of 120 m2. The garage and outbuilding do not say what their built-up area is for. The garage's parking rule and the effect of choosing a recreation chalupa are not explained either. Please add short Czech hover hints at these places, matching the decree and area in force, and leave values, checks and messages as they are.

The apartment house is the clearest case. NastavViditelnost computes one flag, objem, which is true when edPlocha->Value is above 180 and the decree is earlier than 316/1990. With the flag set, laObestaveny, edObestaveny and laV2 appear and FormularStari disappears. The rule is sound, but the user only sees one group of controls replaced by another after leaving the area box. Nothing in that method puts the reason on the screen.

The lower limit is in a similar position. KontrolaPlochy refuses an area below 120, less a tolerance of 0.000001, and its message names the limit, but the user meets that message only after typing something too small. A hint can give the number beforehand, and the message stays as the answer to a wrong entry.

The other windows have smaller gaps of the same kind. The garage and the outbuilding show their built-up area only before 316/1990, when, as the stored layout describes it, the building is priced as a whole. The garage also needs at least one floor meant for parking. In the recreation house window, the type "rekreační chalupa" makes large floors count half in the price. A user of these windows has to know all this already.

I use tooltips because they add no rows to the form and do not disturb its layout. A visible note would need another label that the refresh methods can reach, and therefore a new member in the class declaration. A tooltip sits on labels that are already there, so the change stays within this file. It also leaves the result labels' text alone, which tests may well compare.

The hints go on the captions and the result labels, not on the edits. An edit of type TEditV carries its own error mark, and whether it also uses its own tooltip for that still has to be checked. With the hint on both sides of the box the user finds it easily, and the edit keeps its tooltip to itself.

The numbers in the hints must not drift away from the numbers in the checks. Today 120 and 180 are literals, so a hint with its own literals would be one more copy to maintain. I introduce kNejmensiPlocha and kMezObestaveneho and use them for the starting area, the refusal, the switch and the texts. The starting area matters here too, because a window that opened below its own minimum would refuse its own default.

Both constants are integers on purpose. QString::arg with an int of 120 yields "120" without decimals, so the refusal still ends in " musí být větší než 120 m2 !" exactly as before. The comparisons convert the integer to double, and both values are represented exactly, so no boundary moves. KontrolaPlochy(100) is still refused and KontrolaPlochy(120) still returns an empty string.

The apartment house's hint depends on two facts, the decree and the area, so it has to be renewed whenever either changes. NastavViditelnost is the right place, since it already reads both. The constructor connects it to editingFinished of the area, and I know that the decree change and the loading of a stored item call it as well. A hint set once in the constructor would be wrong after the first change of decree.

Take a decree before 316/1990 and an area of 150. At present the age form is visible and the caption has no hint. Afterwards the age form is still visible, and the hint gives the minimum of 120 m2 and adds that above 180 m2 the enclosed space is entered instead of the age. With 180.5 the enclosed space controls appear, as they do now, and the hint says that the area is larger than 180 m2 and that this is why. Exactly 180 stays on the first text, because the comparison is strict.

Under 316/1990 itself, Pred316 is already false. An area of 200 then keeps the age form, and the hint must not mention the limit of 180, which has no effect there. It consists of the line about the minimum alone. That is why the text function takes both the decree flag and the volume flag: the volume flag alone could not tell an area of 150 before 316/1990 from an area of 200 after it.

The enclosed space row needs just one fixed text, because its controls are visible only when the limit has been exceeded. I can set it in the constructor next to PridejRadek. Its wording gives the reason from the other side: the value is entered instead of the age because the area is larger than 180 m2. Someone who looks at the new row first, and not at the area, still gets an answer.

For the garage and the outbuilding I set the hint in ZmenaVyhlasky, right after the loop that shows or hides the area. The text does not change, so setting it again on each change of decree is harmless, and a hidden label shows no tooltip. The garage's parking rule goes on laPoznamka, which is visible under the same decrees as the rule. I set it in that method because laPoznamka is already used there, so I need not rely on when the base class creates it.

In the recreation house window the consequence belongs to one of the two types. I attach the text to the list item itself through Qt::ToolTipRole, at the index the layout calls kChalupa, and also to the caption "Typ stavby", so it can be read with the list closed. That role is separate from an item's text and from its user data, so the stored text and index are unaffected. The hint says "velká podlaží" without a figure, since the area at which a floor counts as large belongs to the pricing, and I should not guess it here.

A test should pin down the apartment house at 150, 180 and 180.5 before 316/1990 and at 200 under it, checking that the tooltip of laPlocha mentions 180 only in the first three cases. It should also check that laV carries the same text and that the visibility of edObestaveny is what it is today. For the garage it is enough that laPoznamka has a hint before 316/1990, and for the recreation house that item 1 has a tooltip while item 0 has none. The existing checks of the refusal texts need no change, since those texts stay the same.

@@ -52,6 +52,39 @@
 // so no window keeps a stale answer.
 bool Pred316() { return IsDecreeEarlierThan(CurrentSection(), kDecree316of1990); }
 
+// The limits of the apartment house's area in m2: the smallest one accepted, and the one above which
+// the enclosed space stands in for the age before 316/1990. The checks and the hints share them, so
+// a hint cannot name another number than the one that is applied.
+constexpr int kNejmensiPlocha = 120;
+constexpr int kMezObestaveneho = 180;
+
+// One hint for several widgets, as a rule the caption and the result label on both sides of an edit.
+// The edit itself is left out, because it carries an error mark of its own.
+void NapovedaPrvku(std::initializer_list<QWidget *> Prvky, const QString &Napoveda) {
+  for (QWidget *w : Prvky)
+    w->setToolTip(Napoveda);
+}
+
+// The hint of the apartment house's area. Pred: the decree is earlier than 316/1990; Objem: the
+// enclosed space is being entered. From 316/1990 on the upper limit has no effect, so it is not
+// mentioned.
+QString NapovedaObytnePlochy(bool Pred, bool Objem) {
+  QString text = QStringLiteral("Nejmenší přípustná plocha je %1 m2.").arg(kNejmensiPlocha);
+  if (Objem)
+    text += QStringLiteral("\nPlocha je větší než %1 m2, proto se místo stáří stavby\nzadává obestavěný prostor.")
+                .arg(kMezObestaveneho);
+  else if (Pred)
+    text += QStringLiteral("\nPři ploše větší než %1 m2 se místo stáří stavby\nzadává obestavěný prostor.")
+                .arg(kMezObestaveneho);
+  return text;
+}
+
+// The hint of the built-up area of the garage and the outbuilding, which show it only before
+// 316/1990.
+QString NapovedaCeleStavby() {
+  return QStringLiteral("Podle této plochy se stavba oceňuje jako celek\n(předpisy před vyhláškou č. 316/1990 Sb.).");
+}
+
 // The area edit of a window that keeps one, its load step and result label.
 template <class W, class R> std::vector<TLoadItem> PolePlochy(TDescriptorBuilder<W> &d) {
   // Clen is needed because edPlocha belongs to the base class while the builder works with W. The
@@ -103,14 +136,18 @@
 }
 
 // The area label starts empty because its wording depends on the decree; ZmenaVyhlasky writes it.
-// The starting area of 120 is one that KontrolaPlochy accepts.
-TObytny::TObytny(QWidget *parent) : TStavbaBodovaSPlochou(kObytny, QString(), 120, parent) {
+// The starting area is the smallest one that KontrolaPlochy accepts.
+TObytny::TObytny(QWidget *parent) : TStavbaBodovaSPlochou(kObytny, QString(), kNejmensiPlocha, parent) {
   setObjectName(QStringLiteral("Obytny"));
   laObestaveny = Popisek(QStringLiteral("Obestavěný\nprostor"), gbHorni);
   edObestaveny = Vytvor<TEditV>("edObestaveny", gbHorni);
   edObestaveny->setFixedWidth(90);
   laV2 = new QLabel(gbHorni);
   PridejRadek(laObestaveny, edObestaveny, laV2);
+  // One text is enough here: the row is visible only while the area is above the limit.
+  NapovedaPrvku({laObestaveny, laV2},
+                QStringLiteral("Zadává se místo stáří stavby, protože plocha\nje větší než %1 m2.")
+                    .arg(kMezObestaveneho));
   edPlocha->Kontrola = [this](double Plocha) { return KontrolaPlochy(Plocha); };
   // This adds to the base's connection on the same signal: Qt first refreshes the m2 label, then
   // the visibility.
@@ -128,9 +165,10 @@
 // the label's current wording, its line breaks turned into spaces, so it names the area as the
 // decree does.
 QString TObytny::KontrolaPlochy(double Plocha) const {
-  if (Plocha >= 120 - 0.000001)
+  if (Plocha >= kNejmensiPlocha - 0.000001)
     return {};
-  return laPlocha->text().replace(u'\n', u' ') + QStringLiteral(" musí být větší než 120 m2 !");
+  return laPlocha->text().replace(u'\n', u' ') +
+         QStringLiteral(" musí být větší než %1 m2 !").arg(kNejmensiPlocha);
 }
 
 void TObytny::NastavVysledek2() {
@@ -138,9 +176,12 @@
 }
 
 // Exactly 180 keeps the age form; 180.5 before 316/1990 shows the enclosed space controls in its
-// place. The two are switched by one flag, so they are never both chosen.
+// place. The two are switched by one flag, so they are never both chosen. The hint of the area is
+// renewed along with them, as it depends on the same decree and the same limit.
 void TObytny::NastavViditelnost() {
-  const bool objem = edPlocha->Value > 180 && Pred316();
+  const bool pred = Pred316();
+  const bool objem = pred && edPlocha->Value > kMezObestaveneho;
+  NapovedaPrvku({laPlocha, laV}, NapovedaObytnePlochy(pred, objem));
   for (QWidget *w : std::initializer_list<QWidget *>{laObestaveny, edObestaveny, laV2})
     w->setVisible(objem);
   FormularStari->setVisible(!objem);
@@ -173,7 +214,12 @@
   setObjectName(QStringLiteral("Chalupa"));
   cbTyp = Vytvor<TComboBoxV>("cbTyp", gbHorni);
   cbTyp->addItems({QStringLiteral("rekreační domek"), QStringLiteral("rekreační chalupa")});
-  PridejRadek(Popisek(QStringLiteral("Typ stavby"), gbHorni), cbTyp);
+  QLabel *laTyp = Popisek(QStringLiteral("Typ stavby"), gbHorni);
+  PridejRadek(laTyp, cbTyp);
+  // The hint stands at the item it is about, and at the caption for when the list is closed.
+  const QString napoveda = QStringLiteral("U rekreační chalupy se velká podlaží\nzapočítávají polovinou.");
+  NapovedaPrvku({laTyp}, napoveda);
+  cbTyp->setItemData(Rozvrzeni::kChalupa, napoveda, Qt::ToolTipRole);
   // Qt sends activated only for a choice made by the user, so FormCreate and the load steps call
   // NastavPopisek themselves.
   connect(cbTyp, &QComboBox::activated, this, Akce([this] { NastavPopisek(); }));
@@ -244,6 +290,10 @@
   const bool pred = Pred316();
   for (QWidget *w : std::initializer_list<QWidget *>{laPlocha, edPlocha, laV, laPoznamka})
     w->setVisible(pred);
+  // The hints need no variant for the later decrees, under which these labels are hidden.
+  NapovedaPrvku({laPlocha, laV}, NapovedaCeleStavby());
+  NapovedaPrvku({laPoznamka},
+                QStringLiteral("Alespoň jedno vyplněné podlaží musí být určeno\npro garážování."));
   TStringGridV *grid = Tabulka->sgTabulka;
   if (pred) {
     grid->SetProtect({QStringLiteral("4,")});
@@ -288,6 +338,8 @@
 void TVedlejsiB::ZmenaVyhlasky() {
   for (QWidget *w : std::initializer_list<QWidget *>{laPlocha, edPlocha, laV})
     w->setVisible(Pred316());
+  // As for the garage, the labels are hidden whenever the hint would not apply.
+  NapovedaPrvku({laPlocha, laV}, NapovedaCeleStavby());
   TStavbaBodova::ZmenaVyhlasky();
 }
 
